When a serial link test waits for the frame that should survive a failed read, a lost interface passes the wait. The failure then shows up only as a wrong identifier and length, and a frame that never arrives fails with no explanation. Make those failures say which of the two happened, with the last error and the adapter's frame counts, so a broken link can be diagnosed from the test output.

Both frame-survival tests, AReadThatFailsPartWayLosesNoFrame and AReadThatFailsOnceLosesNoFrame, wait through ReceiveUntil with kErrorDeviceNotConnected as the stop code. ReceiveUntil returns true when CAN_Receive returns 1, but also when the last error equals the stop code. PortReadsKeepFailing probably wants exactly that, because a lost interface is the outcome it expects. For a test that expects a frame, however, the same true covers success and the very failure it is meant to catch.

Suppose the driver gives up after the EPROTO and reports the interface lost. Today ASSERT_TRUE(ReceiveUntil(...)) passes and, if CAN_Receive leaves the record untouched, in is still zeroed. The output then compares an Id of 0 with 1110, which is 0x456 in decimal, and a Length of 0 with 2. That looks like a corrupted frame, not a lost link. If the frame simply never comes, the assertion prints only that ReceiveUntil is false, with neither the last error nor any hint whether the adapter wrote the frame at all.

I add FrameArrives to the fixture, returning an AssertionResult, and use it in these two tests. It stops polling under the same two conditions, but succeeds only when CAN_Receive returned 1. In the first example it now fails at the wait with "the interface was reported lost, last error 1167", followed by the adapter's online flag, framesToHost and framesFiltered. In the second, the text begins "no frame came" and carries whatever error the last poll left. The counters help locate the loss: a framesToHost of 0 points at the adapter or the bus, while a count of 1 points at the driver's side of the line. I read the error right after each CAN_Receive, before asking the adapter for its state, so no later call can overwrite it.

I leave ReceiveUntil as it is, because making it reject the stop code would break a test that waits for the loss. Appending a message to the existing ASSERT_TRUE would not be enough either: in the lost case that assertion passes, so its message would never be printed. The price is a second small polling lambda in the fixture. The error is printed in decimal, which matches how kErrorDeviceNotConnected is written in its header.

With a working driver nothing changes, since a matching Id of 0x456 already requires a received frame. What does change is the lost case: the assertion is fatal, so the identifier and length checks, and the CAN_GetOnline check in the single-failure test, no longer run after it. They would only add noise there. Those checks stay in place for a frame that does arrive, so one with the wrong contents is still caught. The tests themselves pin the behaviour down, and I see no need for a separate test of the helper.

@@ -53,6 +53,27 @@
     if (handle_ > 0) Api().CloseCard(handle_);
   }
 
+  // Waits for a frame that must not be lost. A failure says whether the
+  // interface was reported lost or no frame came at all, and what the adapter
+  // did with the frames it had for the host.
+  ::testing::AssertionResult FrameArrives(CanMessage* frame) {
+    bool received = false;
+    std::uint32_t error = platform::kErrorSuccess;
+    const bool ended = benchtest::Eventually([&] {
+      received = Api().CAN_Receive(handle_, frame) == 1;
+      error = platform::GetLastError();
+      return received || error == platform::kErrorDeviceNotConnected;
+    });
+    if (received) return ::testing::AssertionSuccess();
+    const sim::Qx240AdapterState state = adapter_.State();
+    return ::testing::AssertionFailure()
+           << (ended ? "the interface was reported lost" : "no frame came")
+           << ", last error " << error
+           << "; adapter online: " << state.online
+           << ", frames to host: " << state.framesToHost
+           << ", frames filtered: " << state.framesFiltered;
+  }
+
   // Polls CAN_Receive until it yields a frame or fails with `stopCode`.
   bool ReceiveUntil(CanMessage* frame, std::uint32_t stopCode) {
     return benchtest::Eventually([&] {
@@ -72,7 +93,7 @@
   porttest::FailReadPartWay(adapter_.SlavePath(), EPROTO, 5);
   peer_->Send(sim::CanFrame::Standard(0x456, {1, 2}));
   CanMessage in{};
-  ASSERT_TRUE(ReceiveUntil(&in, platform::kErrorDeviceNotConnected));
+  ASSERT_TRUE(FrameArrives(&in));
   EXPECT_EQ(in.Id, 0x456u);
   EXPECT_EQ(in.Length, 2);
 }
@@ -105,7 +126,7 @@
   porttest::FailReadsOf(adapter_.SlavePath(), EPROTO, 1);
   peer_->Send(sim::CanFrame::Standard(0x456, {1, 2}));
   CanMessage in{};
-  ASSERT_TRUE(ReceiveUntil(&in, platform::kErrorDeviceNotConnected));
+  ASSERT_TRUE(FrameArrives(&in));
   EXPECT_EQ(in.Id, 0x456u);
   EXPECT_EQ(in.Length, 2);
   std::int32_t online = 0;
